清除未选 with no row ticked empties the whole statistics grid at once, so one stray click throws away a complete result. Ask the user first in that case, saying how many rows would go, and make cancelling the safe answer. If the user cancels, the grid and status panels stay as they are and no cue plays. Clearing with ticked rows, or a grid without data rows, should still ask nothing.

In SelectRows, the Command::ClearUnselectedRows case goes straight to views_.model->RemoveUnticked and then to views_.panels->ShowCleared(). Neither call is preceded by a check of whether anything is ticked. RemoveUnticked drops every row without a tick and keeps a single blank row when none is left. A clear with no ticks is therefore a full wipe of the grid, although the command is meant to narrow the rows down to the user's choice. There is no undo command in the program, so the user probably has to run the statistics again.

The decision belongs in this controller, because it holds both the model and the UserPort. The model has no way to talk to the user, and the core function behind it only works on rows. Silently refusing to clear would also protect the grid, but it would take away a result that someone may want, namely an empty grid. A question keeps that possible. I use ConfirmRisky rather than Confirm because its contract is that Enter and Esc give the cancelling answer, which suits an accidental click. A free function in an unnamed namespace is enough, since it needs only the port, the model and the panels, and the class declaration stays as it is.

The question depends on two conditions. The first is that IsTicked holds for no row, which std::any_of settles at the first ticked row it meets. The second is that the grid has data rows. For this I take ViewPanels::RowCount() and not Rows().size(), because RowCount() does not count the lone blank row. Asking about clearing one row that the user sees as an empty grid would be silly. When the user cancels, the case returns before RemoveUnticked and ShowCleared, so the rows and the panels' cleared state are untouched. The return also skips whatever follows the switch, which is probably where the cue is played.

Take a grid of 6 data rows with no ticks. Today the command leaves one blank row without a word. With the check, the user reads that all 6 rows would be cleared. Cancelling leaves the 6 rows, while picking 全部清除 gives the same blank row as today. With 2 of the 6 rows ticked, any_of returns true, no question appears, and the 2 ticked rows remain as before.

A test can use ScriptedPort. With false in confirmations and no ticks, the rows should be unchanged, questions should hold one text containing the row count, and cues should stay empty. With true, the grid should be down to its blank row. With one row ticked, and again with only the blank row, questions should stay empty. ScriptedPort answers OK when its confirmations run out, so an existing script that clears an unticked grid still gets the cleared grid, with one more entry in questions.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_route.h"
 #include "app/view_panels.h"
@@ -24,6 +27,27 @@
 namespace hd::app {
 
 using ui::Q;
+
+namespace {
+
+// Whether 清除未选 may go ahead. With no row ticked it would empty the whole grid, which is
+// seldom what was meant, so the user is asked first. A grid without data rows has nothing to
+// lose and is cleared without a question.
+bool MayClearUnticked(UserPort& port, const ui::StatisticsModel& model, const ViewPanels& panels) {
+    const std::vector<StatisticsRow>& rows = model.Rows();
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const StatisticsRow& row) { return IsTicked(row); })) {
+        return true;
+    }
+    // The panels' count leaves out the blank row that stands in an empty grid.
+    const std::size_t dataRows = panels.RowCount();
+    if (dataRows == 0) return true;
+    return port.ConfirmRisky("没有选中任何一行，清除未选会清除全部 " + std::to_string(dataRows) +
+                                 " 行。确定要清除吗？",
+                             "全部清除");
+}
+
+}  // namespace
 
 SelectionController::SelectionController(UserPort& port, SelectionViews views, QObject* parent)
     : QObject(parent), port_(port), views_(views) {}
@@ -55,6 +79,8 @@
             views_.model->InvertTicks();
             break;
         case Command::ClearUnselectedRows:
+            // Cancelled: the rows and the panels stay, and no cue plays.
+            if (!MayClearUnticked(port_, *views_.model, *views_.panels)) return;
             // The panels count what is left; the status text the core makes is the same.
             views_.model->RemoveUnticked(views_.cutoff->text().toStdString());
             views_.panels->ShowCleared();
